When Filesystem::cp fails, the exception always asks whether the target already exists, whatever really went wrong. A missing source, a source that is a directory, a target folder that does not exist, a full disk and a name with a NUL byte all give that same question, which sends the user looking in the wrong place. The exception should state which step of the copy failed and the system's reason for it. Where the target does already exist, the present text should stay. The exception type, the return value and the removal of an unfinished copy should not change.

cp builds one text for every failure: "Filesystem exception: cp(from, to) failed. Does to already exist?". That question is right for only one cause, a target that is already there. For the rest it is a wrong hint, and a user who checks the target and finds nothing has no further clue.

The cause is lost in two places. copyFile returns a plain bool, so a failed open, fstat, read, write, fchmod or close all become the same false, and errno is dropped with them. cp then catches std::exception without looking at it, and its comment says outright that the message is the same whatever it was. Names with a NUL byte never reach copyFile; they only leave isCopied false. Changing the wording in cp alone would therefore not help, because cp does not know the cause when it writes the message.

So copyFile has to report the cause itself. I make it return void and throw std::filesystem::filesystem_error, which carries a text, both paths and an error_code. This type already serves the NUL check in requireName, so cp can call requireName for both names and handle every failure in one way. An alternative is to keep the bool and let cp read errno afterwards. That is fragile: unlink runs before the return on the failure path, the FileDescriptor destructors run on the way out, and either may overwrite errno. It also could not tell a failed read from a failed write.

The step matters as much as the system's reason. "No such file or directory" may concern the source or the folder of the target, and "Input/output error" may come from reading or from writing. Each throw therefore names its step, such as "cannot open the source" or "cannot create the target". A small noreturn function, failCopy, does the throwing. It takes the step as a const char*, so no string is allocated between the failing call and the moment when errno is turned into an error_code.

The check of the source needs its own reasons. At present is_regular_file decides whether open is called at all, and a false answer becomes the descriptor -1 with no errno behind it. I ask fs::status for the type instead and map it: not found becomes no_such_file_or_directory, a directory becomes is_a_directory, and any other type that is not regular becomes invalid_argument. This still happens before open, which the existing comment requires because opening a device may do something. If status itself fails, for example for lack of permission on a parent directory, it throws a filesystem_error with its own code, and cp passes that on.

The S_ISREG test after fstat remains, since the file can be replaced between the question and the open. In that case no system call has failed, so errno means nothing there. I separate this test from the open and fstat failures and give it invalid_argument, with the text that the source is no longer a regular file.

In the copy loop I have to know afterwards which side failed. A negative count means that read failed, while a failed write leaves count positive, so a separate isWritten flag makes the distinction explicit. fchmod and close are still reached only after a complete copy, in the same order, and the permissions keep the same mask. The error_code is taken before unlink, because unlink may change errno.

FileDescriptor::write and FileDescriptor::close return a bool, and they probably leave errno as the system set it, but that still has to be checked. To be safe against a failure that sets no errno, I clear errno before the loop, and lastError answers EIO when it finds zero. Otherwise the message could end in "Success", or in the reason of some earlier, unrelated call. If close does reset errno, the message still names the right step and only the reason is general.

The comment on copyFile says that all allocations come before the new file exists, so that a failed allocation cannot leave a partial file behind. The exception now allocates, but only in failCopy, which runs after unlink or before the target has been created. The step texts are literals and the error_code holds no memory of its own. The property that matters therefore holds, and I reword the comment to say that nothing is allocated while the new file is unfinished.

In cp, a filesystem_error whose code is file_exists keeps the present sentence word for word. That is the case the sentence was written for, and code or tests elsewhere may match on it. The open with O_CREAT and O_EXCL gives EEXIST for a file, a directory or a dangling link at that name. All other causes read "failed with" followed by what(). The second handler covers exceptions of other types, such as std::bad_alloc, so what left cp as an Exception before still does.

Take cp("missing.txt", "out.txt") where neither file exists. Today the text is "Filesystem exception: cp(missing.txt, out.txt) failed. Does out.txt already exist?". With libstdc++ it becomes "Filesystem exception: cp(missing.txt, out.txt) failed with filesystem error: no regular file to copy: No such file or directory [missing.txt] [out.txt]". For an existing a.txt and the target "nodir/out.txt" without that folder, today's text asks whether nodir/out.txt exists, while the new one says "cannot create the target: No such file or directory".

Tests should pin down the existing-target text exactly, and check that the existing file keeps its content. For a missing source, a directory as source and a missing target folder, they should look for the step and for the absence of the question, rather than compare the whole text, since the layout of what() belongs to the standard library. A source that is missing while the target exists is worth a case too: the source is examined first, so the message now names the source. A NUL byte in either name should still give an Exception.

@@ -27,6 +27,11 @@
         throw fs::filesystem_error("a name with a NUL byte", path, std::make_error_code(std::errc::invalid_argument));
 }
 
+/// The reason of the system call that has just failed; a general one where it left none.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::system_category()};
+}
+
 /// @p path from the root, for a message; unchanged where the current directory has no name.
 std::string absoluteText(const std::string& path) {
     std::error_code error;
@@ -44,6 +49,25 @@
     return bare;
 }
 
+/// Why something of this type cannot be copied; no error for a regular file.
+std::error_code sourceError(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        default:
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+}
+
+/// Takes @p step as a plain literal, so that nothing is allocated before @p reason is known.
+[[noreturn]] void failCopy(const char* step, const fs::path& from, const fs::path& to, std::error_code reason) {
+    throw fs::filesystem_error(step, from, to, reason);
+}
+
 /// Calls @p visit with every entry of @p dir and its name.
 template <typename Visit>
 void forEachEntry(const std::string& dir, Visit visit) {
@@ -62,28 +86,48 @@
     }
 }
 
-/// Copies a regular file to a new one, which is removed on failure; all allocations come before it exists. Written
-/// here because libstdc++'s copy_file has reported success for cut copies, and failure for complete ones.
-bool copyFile(const fs::path& from, const fs::path& to) {
+/// Copies a regular file to a new one, which is removed on failure, before the cause is thrown; nothing is allocated
+/// while the new file is unfinished. Written here because libstdc++'s copy_file has reported success for cut copies,
+/// and failure for complete ones.
+void copyFile(const fs::path& from, const fs::path& to) {
     constexpr std::size_t CHUNK = 1 << 18;
     const std::unique_ptr<char[]> bytes(new char[CHUNK]);
     // Asked before the file is opened, since opening a device may do something.
-    const FileDescriptor source(fs::is_regular_file(from) ? open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    if (const std::error_code unsuitable = sourceError(fs::status(from).type()))
+        failCopy("no regular file to copy", from, to, unsuitable);
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (source.get() < 0 || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (source.get() < 0 || fstat(source.get(), &status) != 0)
+        failCopy("cannot open the source", from, to, lastError());
+    if (!S_ISREG(status.st_mode))  // replaced since it was asked for
+        failCopy("the source is no longer a regular file", from, to, std::make_error_code(std::errc::invalid_argument));
     FileDescriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (target.get() < 0)
-        return false;
+        failCopy("cannot create the target", from, to, lastError());
+
+    errno = 0;  // a reason found below is not from an earlier call
     ssize_t count = 0;
-    do
+    bool isWritten = true;
+    do {
         count = TEMP_FAILURE_RETRY(read(source.get(), bytes.get(), CHUNK));
-    while (count > 0 && target.write(bytes.get(), static_cast<std::size_t>(count)));
+        isWritten = count <= 0 || target.write(bytes.get(), static_cast<std::size_t>(count));
+    } while (count > 0 && isWritten);
+
+    const char* failedStep = nullptr;
+    if (count < 0)
+        failedStep = "cannot read the source";
+    else if (!isWritten)
+        failedStep = "cannot write the target";
     // The permissions come last, without a set-user-id bit.
-    if (count == 0 && fchmod(target.get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 && target.close())
-        return true;
+    else if (fchmod(target.get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        failedStep = "cannot set the permissions of the target";
+    else if (!target.close())
+        failedStep = "cannot close the target";
+    if (failedStep == nullptr)
+        return;
+    const std::error_code reason = lastError();  // before unlink, which may change errno
     unlink(to.c_str());
-    return false;
+    failCopy(failedStep, from, to, reason);
 }
 
 }  // namespace
@@ -127,14 +171,19 @@
 
 bool Filesystem::cp(std::string from, std::string to) {
     fs::path target;
-    bool isCopied = false;
+    const std::string failure = "Filesystem exception: cp(" + from + ", " + to + ") failed";
     try {
+        requireName(from);
+        requireName(to);
         target = to;
-        isCopied = !containsNul(from) && !containsNul(to) && copyFile(from, target);
-    } catch (const std::exception&) {  // whatever it was, the message is the same
-    }
-    if (!isCopied)
-        throw Exception("Filesystem exception: cp(" + from + ", " + to + ") failed. Does " + to + " already exist?");
+        copyFile(from, target);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::file_exists)
+            throw Exception(failure + ". Does " + to + " already exist?");
+        throw Exception(failure + " with " + error.what());
+    } catch (const std::exception& error) {
+        throw Exception(failure + " with " + error.what());
+    }
     return fs::exists(target);
 }
 
